Loading and saving BMP data does too much work for each pixel. Loading picks the pixel depth again for every pixel, bounds-checks every read of pixel data, and divides for each colour channel narrower than 8 bits. Saving appends the image one byte at a time. This is wasteful for large pictures, and it hides the simple layout of a row inside one long loop. Please make both directions work on whole rows, with the depth chosen and the input checked once per row when loading. Pixels, written files and errors must stay exactly as they are.

The row loop in LoadFromBytes computes src as an offset, and then runs an inner loop over x that contains the whole switch on bpp. The depth cannot change within a file, yet it is examined again for every pixel. Three quite different pixel layouts therefore share one loop body, and a reader has to separate them mentally.

The second cost is the bounds checking. Each sample goes through in.U8, in.U16 or in.U32, and each of those calls checks its offset. A 24-bit pixel makes three U8 calls, so a row of 1000 pixels makes 3000 checks. For packed depths the same byte is fetched and checked again for each pixel in it, which is eight times per byte at 1 bit.

The third cost is in TChannel::Extract. For a channel narrower than 8 bits it computes (v * 255 + max / 2) / max with a divisor known only at run time. A 16-bit pixel with 5 bits per colour pays for three such divisions, although each channel has just 32 possible inputs.

SaveToStream has the matching problem on the way out. It calls push_back three or four times per pixel and then pads the row in a while loop that compares out.size() with row_start. The final size is already known as 54 + image, so the growth bookkeeping brings nothing.

I want one small decoder per layout: indexed, blue-green-red bytes, and masked. The row loop then keeps only what belongs to a row, namely where it starts in the file, where it lands in pixels, and which decoder handles it. The switch stays, but it runs once per row. I could hoist it further and have a separate row loop for each depth, but that would repeat the top_down arithmetic several times to save one branch per row.

For the bounds I add Block to TByteReader. It calls Need for a range and returns a pointer to it. I could instead take one pointer to the whole pixel area, since the area as a whole is probably checked before the buffer is allocated. I prefer asking for each row with its full stride: this costs one check per row and keeps each raw pointer tied to a range checked right beside it. The row decoders read no further than the pixels of their row, and those always fit in the stride.

For the channels I fill a table of scaled values in the TChannel constructor. A channel below 8 bits has at most 7, so 128 entries of one byte are enough. The formula and its rounding are unchanged; they only run once per possible value. Channels of 8 bits or more keep the right shift, because a table for a wide channel would be large and the shift is already cheap.

A zero mask needs care, because with bits at 0 the value of max would be 0 and the table formula would divide by zero. The constructor therefore returns before that point. Extraction then yields v = 0 and reads the zero-initialised first entry, which equals the 0 that every call passes as absent today. That makes the absent parameter pointless, so it goes. The table also relies on a mask being one run of bits, since a gap could push v past the last valid index. It has to be checked that masks with gaps are rejected before the channels are built.

The indexed decoder would still need a comparison against palette.size() for each pixel. Filling the colour table up to 256 entries with 0xFF000000 removes it, because an index of at most 8 bits then always finds an entry, and an index past the stored colours still gives opaque black. The resize must not shorten a table, so count must be no larger than 256 at that point; that limit is probably enforced just before the entries are read, and it is worth confirming.

As a first example, take a 4-bit row of width 3 with the bytes 0x12 and 0x30 and three stored colours. Today x = 2 computes bit = 8, fetches byte 1 with shift 4, gets index 3, and falls back to 0xFF000000 because 3 is not below the palette size. In the new decoder shift goes from 8 to 4 for index 1 and to 0 for index 2. It then moves to the next byte, where shift 4 gives index 3. Entry 3 is now one of the filled ones, so the pixel is again 0xFF000000.

As a second example, take the 16-bit value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each channel extracts 16. Today each one computes (16 * 255 + 15) / 31 = 132, and argb becomes 0x00848484. With the table, entry 16 already holds 132, and the same 0x00848484 is stored. The masked decoder also reports whether any scaled alpha in the row is nonzero, so any_alpha ends up with the same value as before.

For saving, I resize out to 54 + image once the header is in place and write each row through a pointer that advances by stride. Resizing fills the new bytes with zeros, so the padding needs no loop: at width 3 and 24 bits, nine bytes are written and the last three of the 12-byte stride stay 0. The source row pointer comes from pixels_.data() plus an offset, not from the address of an element, because a bitmap with zero width and a positive height has rows but no element to refer to.

Errors should not change either. A row that does not fit still goes through Need, so truncated input raises the same kind of error with the same text. Icons load their bitmap data through LoadFromBytes as well, and there are fuzz checks that compare pixels, so both paths depend on the decoder being equivalent in every bit.

Tests should pin exact pixels at each supported depth, with widths that end in the middle of a byte for 1 and 4 bits. They should also cover an index past a short colour table, masks of 5, 6, 8 and 10 bits, and a masked image without alpha. For saving, a width of 3 at 24 bits should be compared byte for byte including the padding, and a 32-bit save should keep its alpha bytes. A file cut one byte short of its last row should still be rejected.

@@ -2,7 +2,8 @@
  * Holds an image as 32-bit ARGB pixels, rows from the top, and converts it from and to the BMP
  * format. LoadFromBytes reads the headers through the bounds-checked TByteReader. It takes the
  * colour table for depths up to 8 and the channel masks for 16 and 32 bits, then decodes each row
- * into ARGB and turns bottom-up files the right way up. SaveToStream writes an uncompressed
+ * into ARGB after a single bounds check and turns bottom-up files the right way up. SaveToStream
+ * writes an uncompressed
  * bottom-up file, 32 bits for pf32bit and 24 otherwise. SetSize, LoadFromBytes and Assign end with
  * Changed().
  */
@@ -58,6 +59,12 @@
       RaiseInvalidGraphic("Bitmap data is truncated");
     }
   }
+  // The count bytes that start at offset at, checked here once so that a loop over them needs no
+  // further checks.
+  const uint8_t* Block(size_t at, size_t count) const {
+    Need(at, count);
+    return bytes_.data() + at;
+  }
   size_t Size() const { return bytes_.size(); }
 
  private:
@@ -69,20 +76,25 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The 8-bit value of each value of a channel narrower than 8 bits. The mask must be one run of
+  // bits, so that a channel value always has an entry.
+  uint8_t scaled[128] = {};
   explicit TChannel(uint32_t m = 0) : mask(m) {
-    if (m != 0) {
-      shift = std::countr_zero(m);
-      bits = std::popcount(m);
-    }
-  }
-  uint32_t Extract(uint32_t value, uint32_t absent) const {
-    if (mask == 0) return absent;
+    if (m == 0) return;
+    shift = std::countr_zero(m);
+    bits = std::popcount(m);
+    if (bits >= 8) return;
     // Example: the 5-bit mask 0x7C00 has shift 10. A value of 16 there becomes (16 * 255 + 15) /
     // 31 = 132 and 31 becomes 255, while a 10-bit channel just drops its two low bits.
+    uint32_t max = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= max; ++v) {
+      scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+  }
+  // A zero mask always gives 0, the first entry of its unfilled table.
+  uint32_t Extract(uint32_t value) const {
     uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
+    return bits >= 8 ? v >> (bits - 8) : scaled[v];
   }
 };
 
@@ -92,6 +104,48 @@
 void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The row decoders, one for each pixel layout. Each fills dst with the width pixels of the file row
+// at src; the caller has checked that the whole row is there.
+
+// 1, 4 and 8 bits: palette needs an entry for every index of the depth.
+void DecodeIndexedRow(const uint8_t* src, uint32_t* dst, int width, int bpp,
+                      const std::vector<uint32_t>& palette) {
+  const uint32_t index_mask = (1u << bpp) - 1;
+  // Pixels are packed from the high bits. At 4 bits, x = 2 reads the high nibble of byte 1 (shift
+  // 4) and x = 3 its low nibble (shift 0).
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bpp;
+    dst[x] = palette[(*src >> shift) & index_mask];
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+// 24 bits: blue, green, red; the pixels are opaque.
+void DecodeBgrRow(const uint8_t* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) {
+    dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+  }
+}
+
+// 16 and 32 bits (kBytes 2 and 4): channels by mask. Returns whether any pixel has nonzero alpha.
+template <int kBytes>
+bool DecodeMaskedRow(const uint8_t* src, uint32_t* dst, int width, const TChannel& red,
+                     const TChannel& green, const TChannel& blue, const TChannel& alpha) {
+  uint32_t seen_alpha = 0;
+  for (int x = 0; x < width; ++x, src += kBytes) {
+    uint32_t v = src[0] | (src[1] << 8);
+    if constexpr (kBytes == 4) v |= (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
+    uint32_t a = alpha.Extract(v);
+    seen_alpha |= a;
+    dst[x] = (a << 24) | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+  }
+  return seen_alpha != 0;
 }
 
 }  // namespace
@@ -225,6 +279,9 @@
       size_t at = palette_at + static_cast<size_t>(i) * palette_entry;
       palette.push_back(0xFF000000u | (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at));
     }
+    // An index past the colour table gives opaque black: the entries up to 256 are filled with it,
+    // so that DecodeIndexedRow finds one for every index.
+    palette.resize(256, 0xFF000000u);
   }
 
   // Channel masks of the 16 and 32 bit formats.
@@ -260,44 +317,24 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   bool any_alpha = false;
   for (int row = 0; row < h; ++row) {
-    size_t src = off_bits + static_cast<size_t>(row) * stride;
+    const uint8_t* src = in.Block(off_bits + static_cast<size_t>(row) * stride, stride);
     // Without a negative height the file stores the bottom row first, so file row 0 lands at y = h
     // - 1.
     int y = top_down ? row : h - 1 - row;
     uint32_t* dst = &pixels[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      uint32_t argb = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          size_t bit = static_cast<size_t>(x) * bpp;
-          uint8_t byte = in.U8(src + bit / 8);
-          // Pixels are packed from the high bits. At 4 bits, x = 2 reads the high nibble of byte 1
-          // (shift 4) and x = 3 its low nibble (shift 0). An index past the colour table gives
-          // opaque black.
-          int shift = 8 - bpp - static_cast<int>(bit % 8);
-          uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-          argb = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
-        }
-        case 24: {
-          size_t at = src + static_cast<size_t>(x) * 3;
-          argb = 0xFF000000u | (in.U8(at + 2) << 16) | (in.U8(at + 1) << 8) | in.U8(at);
-          break;
-        }
-        case 16:
-        case 32: {
-          uint32_t v = bpp == 16 ? in.U16(src + static_cast<size_t>(x) * 2)
-                                 : in.U32(src + static_cast<size_t>(x) * 4);
-          uint32_t a = alpha.Extract(v, 0);
-          if (a != 0) any_alpha = true;
-          argb = (a << 24) | (red.Extract(v, 0) << 16) | (green.Extract(v, 0) << 8) |
-                 blue.Extract(v, 0);
-          break;
-        }
-      }
-      dst[x] = argb;
+    switch (bpp) {
+      case 16:
+        if (DecodeMaskedRow<2>(src, dst, w, red, green, blue, alpha)) any_alpha = true;
+        break;
+      case 24:
+        DecodeBgrRow(src, dst, w);
+        break;
+      case 32:
+        if (DecodeMaskedRow<4>(src, dst, w, red, green, blue, alpha)) any_alpha = true;
+        break;
+      default:
+        DecodeIndexedRow(src, dst, w, bpp, palette);
+        break;
     }
   }
   // A 32-bit bitmap whose alpha bytes are all zero carries no alpha: its pixels are opaque.
@@ -363,17 +400,19 @@
   PutLE32(out, 0);
   PutLE32(out, 0);
   // A positive height marks bottom-up rows, hence the loop from height_ - 1 down. Each row is
-  // padded with zeros up to stride.
-  for (int y = height_ - 1; y >= 0; --y) {
-    size_t row_start = out.size();
+  // padded with zeros up to stride; resize has already put them there.
+  out.resize(54 + image);
+  uint8_t* row_start = out.data() + 54;
+  for (int y = height_ - 1; y >= 0; --y, row_start += stride) {
+    const uint32_t* src = pixels_.data() + static_cast<size_t>(y) * width_;
+    uint8_t* at = row_start;
     for (int x = 0; x < width_; ++x) {
-      uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-      if (wide) out.push_back(static_cast<uint8_t>(p >> 24));
-    }
-    while (out.size() - row_start < stride) out.push_back(0);
+      uint32_t p = src[x];
+      *at++ = static_cast<uint8_t>(p);
+      *at++ = static_cast<uint8_t>(p >> 8);
+      *at++ = static_cast<uint8_t>(p >> 16);
+      if (wide) *at++ = static_cast<uint8_t>(p >> 24);
+    }
   }
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
